Crash safety of the in-place write is checked by killing saves and erasures at random moments, so no run guarantees that any particular disk step is hit, and a failure is hard to reproduce. The repair that the next change makes after an interrupted one is never deliberately interrupted itself.

The tests should kill a save and an erasure at each disk step in turn, including partway through a write, and do the same to a save that starts by repairing an interrupted change. Each time the next reader must find a whole old or new table, and the following save must work. This must run without root accounts.

The file's opening comment promises that a save or an erasure killed with SIGKILL leaves the next reader the whole old table or the whole new one. For kills, the present means of checking this is chance: they fall "at random moments". For failures, the coverage is systematic, because `SystemeSurPlaceDefaillant` makes a chosen step return an error. I want the same step-by-step certainty for kills.

A failed step and a kill are different events. After a failed step the process is still alive and can put the old table back or make the journal unusable. After a kill nothing in that process runs again, so the files stay exactly as the previous steps left them. Sweeping over failures therefore says little about the states that a kill leaves behind.

There is also the question of who gets this coverage. `Classe` can only make its accounts as root and tells tests to skip otherwise, so the random kills probably do not run at all for a developer with an ordinary account. A kill at a numbered step needs neither accounts nor a keeper. It needs a child process and a folder that refuses the temporary file.

I build on `SystemeSurPlaceDefaillant` instead of writing another file layer from scratch. It already refuses KELVANE.TMP, which forces the in-place path, and it counts writes, flushes, truncations and offset moves in its public `etapes`. A derived class, `SystemeSurPlaceTue`, passes 0 as the failing step, so nothing ever fails, and compares `etapes + 1` with the fatal step before handing each call on. Both kinds of test then share one definition of a step.

Step 1 shows the difference. With `SystemeSurPlaceDefaillant` set to 1, the first disk call returns -1 with EIO and the change goes on to report its error. With `SystemeSurPlaceTue` set to 1, `etapes` is 0 at that call, `EstFatale()` is true, and the process sends itself SIGKILL before the call reaches the disk. The reader must then find the old table.

A kill between two calls cannot show a half-stored write, so there is a second mode. When `entamee` is true and the fatal step is a write, two thirds of its bytes are stored first. For a write of a full table of 1000 records, 40000 bytes, that is 26666 bytes: 666 whole records and 26 bytes of the next one. The cut therefore falls inside a record, which one half of the bytes, 20000, would not do. Steps that are not writes die before they act in both modes.

The number of steps is not something I want to compute beforehand. Creating the lock file on a first run could make that run's count differ from later ones, and I have not checked whether it does. The loop in `TueAChaqueEtape` simply moves the fatal step forward until the child exits by itself. That last run must exit with 0 and leave the new table. Every earlier run must have ended by SIGKILL, so a child that dies in some other way fails the test instead of passing as a kill.

The child is started with `Classe::Demarre` without an account, which runs it as the test's own user. I wait for it directly, since `Classe::Attend` only tells success from failure and I need to know that the signal ended it. The wait is retried on `EINTR`, because an interrupted `waitpid` would leave the status at 0, which reads as a normal exit.

After each kill I compare what the reader gets with the two permitted tables, using the existing `Degats`. If neither matches, the message gives the step number and how many records are torn, doubled or lost. The random test already prints those three counts, so I put their wording into `Degats::Texte()` and use it in both places. With 2 torn, 0 doubled and 1 lost, the summary still ends in "2 records déchirés, 0 en double, 1 perdus".

Then comes the following save. It uses the same refusing folder, must put `Suivant` in front of the table that the reader has just seen, and must leave the journal empty. This matters because a half-written journal or a half-rewritten score file is only harmless if the next change copes with it. At the end the sweep requires both outcomes to have occurred. Otherwise, steps that all fell on one side of the switch would satisfy it.

The repair deserves a sweep of its own. The next change first puts a whole journal in place, and it can be killed while it does so. The starting state for `tueEnReprise` is the one that an interrupted rewrite leaves: the first two thirds of the new table over the old one, with the whole journal beside it. The table before the save is then the journal's, `nouvelle`, and the table after it is `AvecSuivant(nouvelle)`. The old table must not come back at any step.

That starting state is only useful if the score file is really damaged. The cut must lie beyond the first place where the two tables differ, or the mixture would equal the old table. I assert that it differs from both tables before the sweep starts, so a later change to the test data cannot quietly turn this into an easier case. The erasure row also covers a new table shorter than the old one, where the score file still has the old tail.

I considered killing the process while it recovers from a failed step, combining the two systems. The order in which the program restores the score file and cancels the journal probably makes that safe too, but that order would have to be checked first. I leave it out and keep to what the documented journal design promises: a whole journal is used, and one that is not whole is dropped.

The sweeps start many children that flush to disk, so they belong on a memory file system when there is one, as the room and the two-failure test already do. Those two places each spell out the same choice between /dev/shm and the default folder. With two more users of it, I give the choice one name, `ModeleEnMemoire`, and the folder names for "salle" and "deux" come out the same as today. Killing a process does not lose cached pages, so the memory file system takes nothing away from what these tests claim. They are about the order of steps, not about power cuts.

@@ -1,6 +1,7 @@
 // The in-place write of a class room, where a pupil may write the score file, or have the
 // keeper write it, but add no file beside it: saves and erasures killed with SIGKILL at random
-// moments, as a pupil's account with the keeper it runs, or
+// moments, as a pupil's account with the keeper it runs, or at each of their disk steps in turn
+// (also while a change puts in place what an earlier one, cut short, left in the journal), or
 // failing at any step, always leave the next reader the whole old table or the whole new one (the
 // old one whenever an error is reported), and the next save works; the journal a change cut short
 // leaves is taken when whole and dropped otherwise.
@@ -28,12 +29,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Where RepertoireDeTest makes a folder named after `nom`: on a memory file system where there is
+// one, in its default place otherwise.
+QString ModeleEnMemoire(const QString& nom)
+{
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kelvane-%1-XXXXXX").arg(nom) : QString();
+}
 
 // A room the class's group may only read (2750), the teacher's. Its score, lock and journal
 // files are the teacher's and, as the earlier room command made them, writable by the class's
@@ -43,8 +52,7 @@
 class Salle : public RepertoireDeTest {
 public:
     explicit Salle(const Classe& classe, const GardienInstalle* gardien = nullptr)
-        : RepertoireDeTest(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kelvane-salle-XXXXXX")
-                                                      : QString())
+        : RepertoireDeTest(ModeleEnMemoire(QStringLiteral("salle")))
     {
         const gid_t groupe = gardien ? gardien->Groupe() : classe.Groupe();
         for (const char* nom : {NomFichierScores, NomFichierVerrou, "KELVANE.JNL"}) {
@@ -115,6 +123,11 @@
         for (const QByteArray& record : apres)
             perdus += !vus.count(record) && !avant.count(record);
     }
+    QByteArray Texte() const
+    {
+        return QByteArray::number(dechires) + " records déchirés, " + QByteArray::number(doubles)
+            + " en double, " + QByteArray::number(perdus) + " perdus";
+    }
 };
 
 } // namespace
@@ -128,6 +141,51 @@
 {
     return (OctetsDe(EncodeScore(Suivant)) + table).left(1000 * 40);
 }
+
+// The folder and the disk steps of SystemeSurPlaceDefaillant, where no step fails but the process
+// is killed with SIGKILL at the `etapeFatale`-th one, counted from 1: just before it or, when
+// `entamee` and the step is a write, once two thirds of its bytes are stored.
+class SystemeSurPlaceTue : public SystemeSurPlaceDefaillant {
+public:
+    SystemeSurPlaceTue(int etapeFatale, bool entamee)
+        : SystemeSurPlaceDefaillant(0), etapeFatale_(etapeFatale), entamee_(entamee)
+    {
+    }
+
+    ssize_t Ecrit(int descripteur, const void* octets, std::size_t taille) override
+    {
+        if (entamee_ && EstFatale())
+            SystemeFichiers::Ecrit(descripteur, octets, taille * 2 / 3);
+        TueSiFatale();
+        return SystemeSurPlaceDefaillant::Ecrit(descripteur, octets, taille);
+    }
+    int Synchronise(int descripteur) override
+    {
+        TueSiFatale();
+        return SystemeSurPlaceDefaillant::Synchronise(descripteur);
+    }
+    int Tronque(int descripteur, off_t taille) override
+    {
+        TueSiFatale();
+        return SystemeSurPlaceDefaillant::Tronque(descripteur, taille);
+    }
+    off_t Positionne(int descripteur, off_t position) override
+    {
+        TueSiFatale();
+        return SystemeSurPlaceDefaillant::Positionne(descripteur, position);
+    }
+
+private:
+    bool EstFatale() const { return etapes + 1 == etapeFatale_; }
+    void TueSiFatale() const
+    {
+        if (EstFatale())
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    int etapeFatale_;
+    bool entamee_;
+};
 
 // A save or an erasure rewriting the full table in place, tried again and again from the same
 // start.
@@ -159,6 +217,49 @@
     bool effacement_;
 };
 
+// Runs `change` in a child process from the files that `depart` writes, killed at its first disk
+// step, then at its second, and so on until it gets through. After each kill the reader sees
+// `avant` or `apres`, whole, and the next save goes through on that table.
+void TueAChaqueEtape(const RepertoireDeTest& repertoire, const std::function<void()>& depart,
+                     const std::function<void(SystemeFichiers&)>& change, const QByteArray& avant,
+                     const QByteArray& apres, bool entamee)
+{
+    int anciennes = 0, nouvelles = 0;
+    for (int etape = 1;; ++etape) {
+        const QByteArray cas = "étape " + QByteArray::number(etape);
+        depart();
+        const Classe::Processus enfant = Classe::Demarre([&] {
+            SystemeSurPlaceTue systeme(etape, entamee);
+            change(systeme);
+        });
+        QVERIFY2(enfant.pid >= 0, cas.constData());
+        int statut = 0;
+        while (::waitpid(enfant.pid, &statut, 0) < 0 && errno == EINTR) {
+        }
+        ::close(enfant.tube);
+        const QByteArray lue = TableLue();
+        if (WIFEXITED(statut)) { // it has fewer steps than `etape`: all were tried
+            QVERIFY2(WEXITSTATUS(statut) == 0 && lue == apres, cas.constData());
+            break;
+        }
+        QVERIFY2(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL, cas.constData());
+        Degats degats;
+        degats.Compte(lue, avant, apres);
+        const QByteArray constat = cas + " : " + degats.Texte();
+        QVERIFY2(degats.tables == 0, constat.constData());
+        anciennes += lue == avant;
+        nouvelles += lue == apres;
+
+        SystemeSurPlaceDefaillant suivant(0);
+        AjouteScore(Suivant, suivant);
+        QVERIFY2(TableLue() == AvecSuivant(lue), cas.constData());
+        QCOMPARE(repertoire.lis(NomFichierJournal), QByteArray());
+    }
+    qInfo("%d étapes : %d fois l'ancienne table, %d fois la nouvelle", anciennes + nouvelles, anciennes,
+          nouvelles);
+    QVERIFY(anciennes > 0 && nouvelles > 0);
+}
+
 QByteArray Octets(const std::vector<unsigned char>& octets)
 {
     return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size()));
@@ -172,6 +273,10 @@
 private slots:
     void tueAuHasard_data();
     void tueAuHasard();
+    void tueAChaqueEtape_data();
+    void tueAChaqueEtape();
+    void tueEnReprise_data();
+    void tueEnReprise();
     void erreurAChaqueEtape_data();
     void erreurAChaqueEtape();
     void deuxErreurs_data();
@@ -272,12 +377,70 @@
         if (lue == ancienne || lue == nouvelle) // the rest is counted above
             QVERIFY(TableLue() == AvecSuivant(lue));
     }
-    qInfo("%d essais : %d fois l'ancienne table, %d fois la nouvelle ; %d tables abîmées : "
-          "%d records déchirés, %d en double, %d perdus",
-          essai, anciennes, nouvelles, degats.tables, degats.dechires, degats.doubles, degats.perdus);
+    qInfo("%d essais : %d fois l'ancienne table, %d fois la nouvelle ; %d tables abîmées : %s",
+          essai, anciennes, nouvelles, degats.tables, degats.Texte().constData());
     QCOMPARE(degats.tables, 0);
     ::close(tube[0]);
     ::close(tube[1]);
+}
+
+void TestEcritureSurPlace::tueAChaqueEtape_data()
+{
+    QTest::addColumn<bool>("effacement");
+    QTest::addColumn<bool>("entamee");
+    QTest::newRow("enregistrement, avant l'étape") << false << false;
+    QTest::newRow("enregistrement, écriture entamée") << false << true;
+    QTest::newRow("effacement, avant l'étape") << true << false;
+    QTest::newRow("effacement, écriture entamée") << true << true;
+}
+
+// Killed at each disk step in turn, as any account: no class and no keeper needed.
+void TestEcritureSurPlace::tueAChaqueEtape()
+{
+    QFETCH(bool, effacement);
+    QFETCH(bool, entamee);
+    const ChangementEnPlace changement(effacement, ModeleEnMemoire(QStringLiteral("etapes")));
+    changement.RemetAncienne();
+    SystemeSurPlaceDefaillant sansDefaillance(0);
+    changement.Change(sansDefaillance);
+    const QByteArray nouvelle = TableLue();
+    QVERIFY(nouvelle != changement.ancienne);
+
+    TueAChaqueEtape(
+        changement.repertoire, [&] { changement.RemetAncienne(); },
+        [&](SystemeFichiers& systeme) { changement.Change(systeme); }, changement.ancienne, nouvelle, entamee);
+}
+
+void TestEcritureSurPlace::tueEnReprise_data()
+{
+    tueAChaqueEtape_data();
+}
+
+// A change was killed while it rewrote the score file, its journal whole; the save that comes
+// next, which puts that journal in place first, is killed in its turn at each disk step. The
+// interrupted change is never lost.
+void TestEcritureSurPlace::tueEnReprise()
+{
+    QFETCH(bool, effacement);
+    QFETCH(bool, entamee);
+    const ChangementEnPlace changement(effacement, ModeleEnMemoire(QStringLiteral("reprise")));
+    changement.RemetAncienne();
+    SystemeSurPlaceDefaillant sansDefaillance(0);
+    changement.Change(sansDefaillance);
+    const QByteArray nouvelle = TableLue();
+    // The start of the new table over the old one, cut within a record.
+    const qsizetype ecrits = nouvelle.size() * 2 / 3;
+    const QByteArray coupee = nouvelle.left(ecrits) + changement.ancienne.mid(ecrits);
+    QVERIFY(coupee != changement.ancienne && coupee != nouvelle);
+    const QByteArray journal = Octets(ContenuJournal(ScoresDe(nouvelle)));
+
+    const auto remetCoupee = [&] {
+        changement.repertoire.ecris(NomFichierScores, coupee);
+        changement.repertoire.ecris(NomFichierJournal, journal);
+    };
+    TueAChaqueEtape(
+        changement.repertoire, remetCoupee, [](SystemeFichiers& systeme) { AjouteScore(Suivant, systeme); },
+        nouvelle, AvecSuivant(nouvelle), entamee);
 }
 
 void TestEcritureSurPlace::erreurAChaqueEtape_data()
@@ -344,8 +507,7 @@
 {
     QFETCH(bool, effacement);
     // Hundreds of changes: on a memory file system where there is one, fsync costs nothing.
-    const ChangementEnPlace changement(
-        effacement, QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kelvane-deux-XXXXXX") : QString());
+    const ChangementEnPlace changement(effacement, ModeleEnMemoire(QStringLiteral("deux")));
     changement.RemetAncienne();
     SystemeSurPlaceDefaillant sansDefaillance(0);
     changement.Change(sansDefaillance);
